On systems without the wide API, a path containing characters that the library's code page lacks is converted with substitutes. A search can then return a different file, because a substituted '?' acts as a wildcard. In the other direction, a found file whose long name the system cannot spell comes back with '?' in it, and callers cannot open that name.

A search or module load should fail when its path cannot be converted faithfully, and the last error should say why. A found record should carry the short name when the long one is unusable. Displayed text should keep converting as it does today.

The trouble sits in the ANSI branch of the path wrappers. `FindFirstFileText` converts its pattern with `ToAnsi` and checks only whether it got a pointer. `ToAnsi` calls `WideCharToMultiByte` with zero flags and null for both default-character arguments, so a character that the code page lacks is silently replaced. The call still succeeds, and nothing downstream can tell that the text has changed.

For a window title that is a fair outcome, because a caption with a few question marks beats no caption. For a path it is wrong. The usual substitute is '?', which is a wildcard in a search pattern. The library's details pane looks up a single file through `FindFirstFileText`, so it can describe a file that the user did not choose.

Take the pattern L"\x65E5\x672C.bmp" with code page 1252. Today it becomes "??.bmp", and `FindFirstFileA` may return ab.bmp, or any other bitmap with a two-character base name. With the new check, converting "??.bmp" back gives L"??.bmp", which differs from the pattern at the first unit. The wrapper returns `INVALID_HANDLE_VALUE`, and the last error is `ERROR_NO_UNICODE_TRANSLATION`. By contrast, L"caf\xE9*.bmp" converts to the single byte E9 for its accented letter and comes back unchanged, so it is searched exactly as before.

I considered asking `WideCharToMultiByte` whether it used its default character. That misses best-fit replacements: U+0101 becomes a plain 'a' in code page 1252 without counting as a default character. The flag that turns best fit off and the used-default argument are also both rejected for UTF-8, which a caller can set as the library's code page. Converting the ANSI text back and comparing it with `wcscmp` needs neither and works for any code page the system can convert in both directions. It costs one more conversion and one short-lived allocation per path, which is small next to a directory search or a module load.

Scanning the converted text for '?' would not do either, because callers pass real wildcards. A pattern such as L"a?.bmp" must keep working, and it does, since its '?' survives the conversion in both directions. An empty pattern also compares equal, so it still reaches the system call.

The check belongs to paths and not to `ToAnsi` itself. `ToAnsi` is exported and also serves text for which substitutes are acceptable, so making it strict would turn usable strings into nulls. I therefore leave `WithAnsi` for displayed text and add `WithAnsiPath` beside it, which takes the value to return on failure. That parameter is needed because a failed search returns `INVALID_HANDLE_VALUE`, whereas a failed module load returns null.

`LoadModule` goes through the same helper. A path with a substituted '?' cannot name the requested module anyway, so the practical gain there is a failure with a precise reason, and both path wrappers then follow one rule. A path that converts faithfully reaches `LoadLibraryA` with the same bytes as today.

I also thought about trying the system's code page when the library's cannot spell a path. The exported description of the find wrapper promises the library's code page for the pattern, and a silent second choice would make that promise untrue. I keep the documented page and refuse the path.

The returned names need the matching repair. `WidenFound` copies whatever the ANSI record holds, and the system puts '?' into a long name that its ANSI code page cannot express. Since '?' is not a legal file name character, its presence in a result is a reliable sign. Passing such a name back either fails or acts as a wildcard. The record usually has an 8.3 name as well, and that one opens the file.

So a record with the long name "??.bmp" and the alternate name "A1B2~1.BMP" gives L"??.bmp" in `cFileName` today and L"A1B2~1.BMP" afterwards. `cAlternateFileName` keeps its value. The replacement happens only when the short name is itself non-empty and free of '?'. When the volume supplies no short name, the record stays as it is now, because dropping the entry would hide a file that exists. I clear `cFileName` before the copy so that no tail of the longer name remains after the terminator.

Reporting a reason means looking after the last error. Buffers are freed after the system call or after the failed conversion, and I do not want a free to decide which error the caller reads. A small owner, `OwnedText`, saves and restores the last error around `FreeText`. It also removes the separate free on each early return, which matters more now that a path conversion holds two strings at once.

For the same reason `ToAnsi` and `ToWide` have to leave an error when they cannot get a buffer, because the memory layer's interface promises only a null pointer and a zero result. `NewText` sets `ERROR_NOT_ENOUGH_MEMORY` both for a size beyond the limit and for an exhausted heap. When the conversion call itself fails, the error it set now survives the release of the buffer. The strings, the nulls and the buffer sizes stay the same: `length * 3 + 3` bytes for ANSI, and `length + 1` units for UTF-16.

The separate comparison with `INT32_MAX` becomes unnecessary in both functions. `BlockBytes` gives no size when the total exceeds 2^31 - 1 bytes, and both formulas use at least two bytes per unit of length, so any length that gets a buffer fits in an `int`. I say so in the comment, because the casts that follow depend on it.

Tests should force the ANSI branch with a fixed code page such as 1252. They should pin that an unrepresentable pattern returns `INVALID_HANDLE_VALUE` with `ERROR_NO_UNICODE_TRANSLATION` even when a file matching the substituted pattern exists, and that U+0101 does not find the file named with a plain 'a'. A genuine '?' wildcard and an accented name that the page contains should still match. `LoadModule` should fail with the same error for an unrepresentable path, and `SetWindowTextWide` should still accept a title with substitutes. The short-name case depends on the volume, so it probably needs a substituted `FindFirstFileA` that fills the record directly.

@@ -2,7 +2,9 @@
  * Each wrapper calls the system's wide function when the flag set by DetectWideApi says so, and
  * otherwise converts its text to ANSI, calls the ANSI function and converts any text it gets back
  * into the caller's wide buffer. DetectWideApi must therefore run before any other wrapper.
- * Outgoing text uses the library's code page. Returned names, face names and string resources use
+ * Outgoing text uses the library's code page. Displayed text may lose characters that the page does
+ * not have, but a path must come through the conversion unchanged, or its wrapper fails without
+ * making the system call. Returned names, face names and string resources use
  * the system's ANSI code page, while dialog item text uses the library's. Every buffer comes from
  * MemAllocZero and is freed before the wrapper returns, except the copies ToAnsi and ToWide hand
  * to their callers.
@@ -26,7 +28,51 @@
     return codePage == TEXT_LIBRARY_CODE_PAGE ? LibraryCodePage() : UINT(codePage);
 }
 
-// The found record's names converted into the wide record.
+// Owns one string from the library heap and frees it at the end of its scope.
+template <class Char>
+class OwnedText {
+public:
+    explicit OwnedText(Char* text) : text_(text) {}
+    // The last error is kept across the free, so the caller of a wrapper reads the one that the
+    // system call or the failed conversion set.
+    ~OwnedText() {
+        const DWORD error = GetLastError();
+        FreeText(text_);
+        SetLastError(error);
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    Char* Get() const { return text_; }
+    // Hands the string to the caller, who frees it with FreeText.
+    Char* Release() {
+        Char* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    Char* text_;
+};
+
+// A zeroed string buffer of `bytes` bytes. Null, with the last error set, when there is no valid
+// size or the heap is exhausted.
+template <class Char>
+Char* NewText(std::optional<uint32_t> bytes) {
+    Char* text = nullptr;
+    if (bytes && MemAllocZero(*bytes, &text)) return text;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Whether a found name can be used to open its file. File names cannot contain '?', so one in a
+// result stands for a character that the system's ANSI code page does not have.
+bool IsUsableName(const wchar_t* name) {
+    return name[0] != 0 && !std::wcschr(name, L'?');
+}
+
+// The found record's names converted into the wide record. The short name takes the place of a long
+// name that the system could not spell.
 void WidenFound(const WIN32_FIND_DATAA& in, WIN32_FIND_DATAW* out) {
     // Zeroing first means that fields not copied below read as zero and that both name buffers
     // start terminated.
@@ -45,18 +91,43 @@
     out->cFileName[MAX_PATH - 1] = 0;
     MultiByteToWideChar(CP_ACP, 0, in.cAlternateFileName, -1, out->cAlternateFileName, 14);
     out->cAlternateFileName[13] = 0;
-}
-
-// Runs `call` on an ANSI copy (library code page) of `text`.
+    // Without a usable short name the long one stays as the system gave it, so the file is still
+    // listed.
+    if (!IsUsableName(out->cFileName) && IsUsableName(out->cAlternateFileName)) {
+        std::memset(out->cFileName, 0, sizeof out->cFileName);
+        std::memcpy(out->cFileName, out->cAlternateFileName, sizeof out->cAlternateFileName);
+    }
+}
+
+// Runs `call` on an ANSI copy (library code page) of `text`, which is text for display: characters
+// that the code page does not have are replaced by the system's substitutes.
 template <class Call>
 auto WithAnsi(const wchar_t* text, Call call) -> decltype(call(static_cast<const char*>(nullptr))) {
     // A null `text` still reaches `call` as a null pointer. Only a failed conversion of real text
     // skips the call and returns a value-initialised result (null or FALSE).
-    char* ansi = ToAnsi(text, TEXT_LIBRARY_CODE_PAGE);
-    if (text && !ansi) return {};
-    const auto result = call(ansi);
-    FreeText(ansi);
-    return result;
+    const OwnedText<char> ansi(ToAnsi(text, TEXT_LIBRARY_CODE_PAGE));
+    if (text && !ansi.Get()) return {};
+    return call(ansi.Get());
+}
+
+// Whether `ansi`, the converted form of `path`, still names the same path. Converting it back and
+// comparing finds default characters and best-fit replacements alike, in any code page. The last
+// error is set when the answer is no.
+bool KeepsPath(const wchar_t* path, const char* ansi) {
+    const OwnedText<wchar_t> back(ToWide(ansi, TEXT_LIBRARY_CODE_PAGE));
+    if (!back.Get()) return false;
+    if (std::wcscmp(path, back.Get()) == 0) return true;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+}
+
+// Runs `call` on an ANSI copy (library code page) of `path`, which must not be null. Returns
+// `failed` without running it when the conversion fails or changes the path.
+template <class Result, class Call>
+Result WithAnsiPath(const wchar_t* path, Result failed, Call call) {
+    const OwnedText<char> ansi(ToAnsi(path, TEXT_LIBRARY_CODE_PAGE));
+    if (!ansi.Get() || !KeepsPath(path, ansi.Get())) return failed;
+    return call(ansi.Get());
 }
 
 // The sizes and attributes shared by both font forms.
@@ -96,21 +167,19 @@
 char* ToAnsi(const wchar_t* text, int32_t codePage) {
     if (!text) return nullptr;
     const size_t length = std::wcslen(text);
-    // An empty size from BlockBytes or a length beyond int range gives null. The buffer is zeroed
-    // and the conversion may write at most bytes-1 of it, so at least one terminating zero byte
-    // always remains.
+    // An empty size from BlockBytes gives null, so a length that gets a buffer is within int range.
+    // The buffer is zeroed and the conversion may write at most bytes-1 of it, so at least one
+    // terminating zero byte always remains.
     const std::optional<uint32_t> bytes = quarls::BlockBytes(int64_t(length), 3, 3);
-    if (!bytes || length > INT32_MAX) return nullptr;
-    char* out = nullptr;
-    if (!MemAllocZero(*bytes, &out)) return nullptr;
+    OwnedText<char> out(NewText<char>(bytes));
+    if (!out.Get()) return nullptr;
     // An empty string skips the conversion, whose zero result would read as failure, and returns
     // the zeroed buffer as "".
-    if (length > 0 && WideCharToMultiByte(CodePageOf(codePage), 0, text, int(length), out,
+    if (length > 0 && WideCharToMultiByte(CodePageOf(codePage), 0, text, int(length), out.Get(),
                                           int(*bytes) - 1, nullptr, nullptr) <= 0) {
-        MemFree(reinterpret_cast<void**>(&out));
         return nullptr;
     }
-    return out;
+    return out.Release();
 }
 
 wchar_t* ToWide(const char* text, int32_t codePage) {
@@ -118,16 +187,15 @@
     const size_t length = std::strlen(text);
     // The buffer has length+1 units. Because the conversion may fill at most `length` of them, the
     // final unit stays zero as the terminator.
-    const std::optional<uint32_t> bytes = quarls::BlockBytes(int64_t(length) + 1, sizeof(wchar_t));
-    if (!bytes || length > INT32_MAX) return nullptr;
-    wchar_t* out = nullptr;
-    if (!MemAllocZero(*bytes, &out)) return nullptr;
-    if (length > 0 &&
-        MultiByteToWideChar(CodePageOf(codePage), 0, text, int(length), out, int(length)) <= 0) {
-        MemFree(reinterpret_cast<void**>(&out));
+    // As in ToAnsi, a length that gets a buffer is within int range.
+    OwnedText<wchar_t> out(
+        NewText<wchar_t>(quarls::BlockBytes(int64_t(length) + 1, sizeof(wchar_t))));
+    if (!out.Get()) return nullptr;
+    if (length > 0 && MultiByteToWideChar(CodePageOf(codePage), 0, text, int(length), out.Get(),
+                                          int(length)) <= 0) {
         return nullptr;
     }
-    return out;
+    return out.Release();
 }
 
 void FreeText(void* text) { MemFreeBlock(text); }
@@ -137,13 +205,13 @@
 HANDLE FindFirstFileText(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
     if (!pattern || !found) return INVALID_HANDLE_VALUE;
     if (UsesWideApi()) return FindFirstFileW(pattern, found);
-    char* ansi = ToAnsi(pattern, TEXT_LIBRARY_CODE_PAGE);
-    if (!ansi) return INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA data{};
-    // The converted pattern is freed right after the call, and the record is widened only on
+    // A '?' put in for a missing character would act as a wildcard and find other files, so a
+    // pattern that the conversion changes is not searched for. The record is widened only on
     // success.
-    HANDLE find = FindFirstFileA(ansi, &data);
-    FreeText(ansi);
+    HANDLE find = WithAnsiPath(pattern, INVALID_HANDLE_VALUE, [&](const char* ansi) {
+        return FindFirstFileA(ansi, &data);
+    });
     if (find != INVALID_HANDLE_VALUE) WidenFound(data, found);
     return find;
 }
@@ -162,7 +230,8 @@
 HMODULE LoadModule(const wchar_t* path) {
     if (!path) return nullptr;
     if (UsesWideApi()) return LoadLibraryW(path);
-    return WithAnsi(path, [](const char* ansi) { return LoadLibraryA(ansi); });
+    return WithAnsiPath(path, HMODULE(nullptr),
+                        [](const char* ansi) { return LoadLibraryA(ansi); });
 }
 
 int32_t LoadStringText(HINSTANCE module, uint32_t id, wchar_t* buffer, int32_t capacity) {
